Lock failures leave too little to diagnose them with. `FileLock::acquire()` gives error 5 for several different causes, passes off an interrupted `flock()` as a lock held elsewhere, and does not say under which name this process already holds a file. `createTemporary()` does not say which step failed or whether the new file was left behind, and a failed `close()` on release goes unnoticed. Make locks taken, refused and released traceable in the log, off by default. Failures after a temporary file is made, and failed closes, should warn by default. Return values and error codes must stay the same.

The locking code reports failures only through its return value and two integers, and those integers lose information. In `acquire()`, a file already in the table, a folder and any failed `flock()` all give `Err::AccessDenied`, which is 5. The errno in `systemError` separates most of these cases, but that pointer may be null, and then the errno goes into the local `ignored` and is lost.

One case is hidden even from a caller that does pass the pointer. When `flock()` fails with `EINTR`, `failure` becomes `EWOULDBLOCK`, which the header defines as another process holding the lock. I understand that choice, because the caller then has one ordinary case to handle. However, someone who investigates such a refusal goes looking for another process that may not exist. The real errno has to be recorded somewhere before it is replaced.

The refusal with `EALREADY` has a different gap. The table is keyed by device and inode so that a file is recognised under any of its names, yet it stores nothing but that key. Suppose `/data/b` is a hard link to `/data/a`, and this process holds `/data/a` exclusively. A shared request for `/data/b` gives error 5 and `EALREADY`, and neither mentions `/data/a`. That name is exactly what one needs in order to find the holder.

In `createTemporary()`, `flock()`, `fchmod()` and `fstat()` share a single condition, so the errno arrives without the step it belongs to. An `EPERM` from `fchmod()` on a file system without Unix permissions calls for a different remedy than a file system that does not support `flock()`. The result of `unlink()` is also ignored, so a temporary file that could not be removed stays on disk without a trace. The destructor ignores the result of `close()` in the same way.

I use Qt's logging categories, since the file is built on Qt Core already and the category can be switched at run time. The category is `lark.filelock` with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule such as `lark.filelock.debug=true` enables them. Plain `qDebug()` would put every lock on stderr unless the whole program filtered it. Setting the detail in the error state would be worse, because callers read that state straight after an operation, and a diagnostic must not disturb it.

The levels follow how ordinary each event is. A missing file, a lock held elsewhere or a folder that refuses `mkostemp()` is something the caller expects and handles, so these are debug messages, as are successful locks and releases. A failure after the temporary file exists, or a failed `close()` of a held descriptor, points to something wrong with the file system or with the ownership of the descriptor. Those two are warnings, and they therefore appear by default.

The category needs some care over its lifetime. `heldFiles()` deliberately leaks its table because locks may outlive ordinary cleanup at exit, and the destructor of `FileLock` will now log as well. The usual `Q_LOGGING_CATEGORY` macro creates a static object that is destroyed at exit, possibly before a lock owned by some other static object. I therefore allocate the category once in `lockLog()` and never destroy it, in the same way as the table. The `qCDebug` and `qCWarning` macros only need a function that returns the category, so they accept this one.

To name the holder, the table becomes a `std::map` from `FileId` to a small `Holder` with the path and the kind. I considered a separate container for the names, but two containers would have to be kept in step on every insertion and removal. With the map, the existing erase by key removes the name together with the entry. The decision to refuse still rests on the key alone, so a second shared request is refused exactly as before. The cost is one implicitly shared `QString` for each held file.

The hard link example shows the difference. Under the present lines, the shared request for `/data/b` returns null with error 5 and `EALREADY`, and nothing else is said. Under the new lines it returns the same values, and with debug output enabled the log reads `No shared lock on "/data/b": already held here, exclusive, as "/data/a"`. For an interrupted exclusive request on `/data/a`, `systemError` is still `EWOULDBLOCK`, while on Linux with English messages the log reads `No exclusive lock on "/data/a": flock: Interrupted system call (4), error 5`.

The main hazard in adding messages here is errno itself, because formatting and writing a message can change it. Each message must therefore come after errno has been copied. In the `flock()` branch I keep the raw value in `lockErrno`, derive `failure` from it, close the descriptor and only then log. In `createTemporary()`, the chain of tests assigns only a pointer to a literal between the failing call and the read of errno, so `systemError` receives the same value as today. The order of the three calls and their short-circuiting also stay as they are.

The failed `mkostemp()` message shows `pattern` rather than the buffer, since the buffer's contents are not dependable after every failure. Once the file exists, messages use the decoded final name, which is also the name given to the `FileLock`. If `unlink()` fails too, the warning ends with a remark that the file could not be removed. I leave the errno of `unlink()` out of the message, because the first failure is the cause and must remain the one in `systemError`.

The messages contain full paths, and those can reveal how a user names files. That is another reason to keep the routine messages off by default. The warnings contain paths as well, but without the name a leftover temporary file could hardly be found. Because `logRefusal()` streams its arguments inside the macro, no text is formatted for a refusal while debug output is disabled.

A test can install a message handler, enable the category with a filter rule, lock a file and ask for it again through a hard link. It should pin down that the message contains the first name, and that the result is still null with error 5 and `EALREADY`. A second test can close the lock's descriptor through `descriptor()` and then destroy the lock, which should give one warning with `EBADF`. A third can call `acquire()` on a missing file under the default rules and check that no message appears. The interrupted `flock()` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,18 +3,23 @@
  * recognised under any of its names. acquire() looks in that table before it opens anything,
  * createTemporary() adds the file it has just made, and the destructor removes the entry and
  * closes the descriptor, which ends the lock. The table is plain shared state, so calls from
- * several threads must not overlap.
+ * several threads must not overlap. Each entry also keeps the name and kind the lock was taken
+ * with, for the log. The log category is "lark.filelock": locks taken, refused and released are
+ * debug messages, off by default; a failure that no caller expects is a warning.
  */
 #include "runtime/filelock.h"
 
 #include "runtime/errorstate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +30,43 @@
 namespace {
     using FileId = std::pair<unsigned long long, unsigned long long>;
 
+    // How a held file was locked. Only the log reads this; the key alone decides a refusal.
+    struct Holder
+    {
+        QString path;
+        FileLock::Kind kind;
+    };
+
     // Never destroyed, like the files that may still hold locks at exit.
-    std::set<FileId>& heldFiles()
-    {
-        static auto* files = new std::set<FileId>;
+    std::map<FileId, Holder>& heldFiles()
+    {
+        static auto* files = new std::map<FileId, Holder>;
         return *files;
+    }
+
+    // Never destroyed either, because a lock released at exit still logs.
+    const QLoggingCategory& lockLog()
+    {
+        static const auto* category = new QLoggingCategory("lark.filelock", QtWarningMsg);
+        return *category;
+    }
+
+    const char* nameOfKind(FileLock::Kind kind)
+    {
+        return kind == FileLock::Kind::Exclusive ? "exclusive" : "shared";
+    }
+
+    // The system's text and the number: "Permission denied (13)".
+    QByteArray describeErrno(int err)
+    {
+        return QByteArray(std::strerror(err)) + " (" + QByteArray::number(err) + ")";
+    }
+
+    // `err` is the errno as the step left it, `error` the code that the caller gets.
+    void logRefusal(FileLock::Kind kind, const QString& path, const char* step, int err, int error)
+    {
+        qCDebug(lockLog).nospace() << "No " << nameOfKind(kind) << " lock on " << path << ": " << step << ": "
+                                   << describeErrno(err).constData() << ", error " << error;
     }
 
     int errorOfErrno(int err, const QString& path)
@@ -58,18 +95,24 @@
     if (::stat(native.constData(), &info) != 0) {
         failure = errno;
         error = errorOfErrno(failure, path);
+        logRefusal(kind, path, "stat", failure, error);
         return nullptr;
     }
     const FileId id { info.st_dev, info.st_ino };
-    // The kind is not looked at: even a second Shared request from this process is refused.
-    if (heldFiles().count(id)) {
+    // The kind does not matter: even a second Shared request from this process is refused.
+    const auto held = heldFiles().find(id);
+    if (held != heldFiles().end()) {
         failure = EALREADY;
         error = Err::AccessDenied;
+        // The name it is held under may be another one than `path`.
+        qCDebug(lockLog).nospace() << "No " << nameOfKind(kind) << " lock on " << path << ": already held here, "
+                                   << nameOfKind(held->second.kind) << ", as " << held->second.path;
         return nullptr;
     }
     if (S_ISDIR(info.st_mode)) {
         failure = EISDIR;
         error = Err::AccessDenied;
+        logRefusal(kind, path, "type check", failure, error);
         return nullptr;
     }
     // Exclusive needs write access to the file, Shared only read access. O_CLOEXEC keeps the
@@ -79,18 +122,22 @@
     if (fd < 0) {
         failure = errno;
         error = errorOfErrno(failure, path);
+        logRefusal(kind, path, "open", failure, error);
         return nullptr;
     }
     if (::flock(fd, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // An interrupted call is reported as a held lock. errno is read before close(), which may
-        // change it.
-        failure = errno == EINTR ? EWOULDBLOCK : errno;
+        // An interrupted call is reported as a held lock; only the log tells them apart. errno is
+        // read before close(), which may change it.
+        const int lockErrno = errno;
+        failure = lockErrno == EINTR ? EWOULDBLOCK : lockErrno;
         ::close(fd);
         error = Err::AccessDenied;
-        return nullptr;
-    }
-    heldFiles().insert(id);
+        logRefusal(kind, path, "flock", lockErrno, error);
+        return nullptr;
+    }
+    heldFiles().emplace(id, Holder { path, kind });
     error = Err::None;
+    qCDebug(lockLog).nospace() << "Took the " << nameOfKind(kind) << " lock on " << path << ", descriptor " << fd;
     return std::unique_ptr<FileLock>(new FileLock(fd, info.st_dev, info.st_ino, path));
 }
 
@@ -102,21 +149,36 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         systemError = errno;
-        return nullptr;
-    }
+        qCDebug(lockLog).nospace() << "No temporary file from " << pattern << ": mkostemp: "
+                                   << describeErrno(systemError).constData();
+        return nullptr;
+    }
+    const QString path = QFile::decodeName(name);
     struct stat info
     {
     };
-    // No one else can know the name yet, so the lock is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, mode & 07777) != 0 || ::fstat(fd, &info) != 0) {
+    // No one else can know the name yet, so the lock is free. Nothing here may touch errno
+    // between the step that fails and the reading of it below.
+    const char* failedStep = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failedStep = "flock";
+    else if (::fchmod(fd, mode & 07777) != 0)
+        failedStep = "fchmod";
+    else if (::fstat(fd, &info) != 0)
+        failedStep = "fstat";
+    if (failedStep) {
         systemError = errno;
-        ::unlink(name.constData());
+        const bool leftBehind = ::unlink(name.constData()) != 0;
         ::close(fd);
+        qCWarning(lockLog).nospace() << "Gave up the temporary file " << path << ": " << failedStep << ": "
+                                     << describeErrno(systemError).constData()
+                                     << (leftBehind ? "; it could not be removed" : "");
         return nullptr;
     }
     systemError = 0;
-    heldFiles().insert({ info.st_dev, info.st_ino });
-    return std::unique_ptr<FileLock>(new FileLock(fd, info.st_dev, info.st_ino, QFile::decodeName(name)));
+    heldFiles().emplace(FileId { info.st_dev, info.st_ino }, Holder { path, Kind::Exclusive });
+    qCDebug(lockLog).nospace() << "Made and locked the temporary file " << path << ", descriptor " << fd;
+    return std::unique_ptr<FileLock>(new FileLock(fd, info.st_dev, info.st_ino, path));
 }
 
 bool FileLock::heldHere(const QString& path)
@@ -141,7 +203,14 @@
 {
     // One entry per file is enough, because acquire() refuses a second holder.
     heldFiles().erase({ m_device, m_inode });
-    ::close(m_fd);
+    if (::close(m_fd) != 0) {
+        // EBADF here means that something else closed the descriptor, and the lock ended early.
+        const int closeErrno = errno;
+        qCWarning(lockLog).nospace() << "Releasing the lock on " << m_path << ", descriptor " << m_fd
+                                     << ": close: " << describeErrno(closeErrno).constData();
+        return;
+    }
+    qCDebug(lockLog).nospace() << "Released the lock on " << m_path << ", descriptor " << m_fd;
 }
 
 } // namespace lark
